Loading an image holds more of it in memory than it needs to. Each decoded picture is first converted into a complete second bitmap at 32 bits per pixel and then copied again into the buffer's storage, even when its rows could go there directly. For large sheets this costs a full-size temporary copy and an extra pass over the pixels. Load the usual layouts (1, 4, 8, 16, 24 and 32 bits per pixel) without that second bitmap. The resulting pixels, including palette transparency, must stay the same. If memory runs out for such a picture, the out-of-memory message may appear instead of the conversion one.

At present tryLoad decodes the file into decoded, calls FreeImage_ConvertTo32Bits to get converted, unloads decoded, allocates the buffer's storage and copies converted into it row by row with memcpy. Every accepted picture takes this route, whatever its depth. The cause of the waste is that the conversion writes into a bitmap which lives only long enough to be copied out of again.

Take a 4096 x 4096 picture at 8 bits per pixel. Decoded it takes about 16 MiB, and both the converted bitmap and the storage take about 64 MiB. Under the present lines the load holds 16 + 64 = 80 MiB during the conversion, and then 64 + 64 = 128 MiB while the rows are copied. If the rows go from the decoded bitmap straight into the storage, the peak is 80 MiB. At 24 bits per pixel the decoded bitmap takes 48 MiB, so the peak falls from 128 MiB to 112 MiB. In both cases, any storage the buffer held before comes on top.

A picture that is already 32 bits deep gains no peak memory, because the decoded bitmap and the storage are both full size. It still saves one pass, since the conversion of such a bitmap is just a clone. That makes it worth treating as a layout of its own, where a row is a plain memcpy.

One alternative is FreeImage_ConvertToRawBits, which writes a whole picture into memory the caller supplies. I prefer not to rely on it, because I would have to check how each version of the library treats palette transparency there, and the alpha values must not change. Working row by row lets me decide the alpha myself, and it fits the existing loop, which already visits one scanline at a time and turns the bottom-up order round.

So I classify the decoded bitmap once, with rowLayoutOf, and let storeRow act on the answer. The classification asks for the image type first, because a depth of 16 can mean packed colour in a standard bitmap or a single wide grey sample in another type. Only FIT_BITMAP pictures get one of the direct layouts. Anything else, for instance a picture with 16 bits per channel, is RowLayout::other and still goes through FreeImage_ConvertTo32Bits. If the library refuses it, the message is still "Cannot convert image to 32 bits per pixel".

For that remaining route I want to keep the early release of the decoded bitmap, so that three copies never exist together. Bitmap therefore gains replace, which unloads what it holds and takes over the successor. The argument is evaluated before the call starts, so the conversion reads the decoded bitmap while it is still alive. A null successor is stored too, and the null test that follows then refuses the picture. After a successful conversion the layout becomes bgra32, and the rest of the function needs no second path.

Palettes need the most care. The library's conversion gives an entry the alpha from the transparency table when the bitmap is marked transparent and the index lies within the table, and 0xFF otherwise. pixelTableOf applies the same rule once for each palette entry rather than once for each pixel. With a transparency count of 2, entry 0 with table value 0 becomes a pixel with alpha 0, while entry 3 with red 0x10, green 0x20 and blue 0x30 becomes 0xFF102030. The table is put together from the named RGBQUAD fields, so it follows the 0xAARRGGBB definition of Pixel.

The number of entries is 2 to the power of the bit depth: 2, 16 or 256. The table itself always has 256 elements, so any index a byte can hold is in range. For a picture without a palette FreeImage_GetPalette gives null, and the function returns zeros before it shifts by the depth. That order matters, because a shift by 32 would be undefined.

The sub-byte layouts depend on bit order. In a 4-bit row the high half of a byte is the left pixel, so the byte 0x2F gives index 2 and then index 15. In a 1-bit row the highest bit is leftmost, so 0xA0 gives 1, 0, 1 and then five zeros. An odd width at 4 bits, or a width that is not a multiple of 8 at 1 bit, works because the loop counts pixels and not bytes. The unused bits at the end of the row are simply not looked at.

For 16 and 24 bits I use the library's own line functions, which write an alpha of 0xFF and widen the channels exactly as the whole-picture conversion does. At 16 bits the three channel masks tell 5-6-5 from 5-5-5. When they do not match 5-6-5, including when they are all zero, the row is read as 5-5-5, which is the library's own rule as well.

The order of the refusals stays as it is. A failed decode comes first, then a failed conversion, then a picture without pixels, then one that is too large, and finally the refusal from allocate. The width and height now come from picture, which is either the decoded bitmap or its converted successor, and conversion does not alter the size. Nothing is written to the buffer until allocate has succeeded, so a refused buffer still keeps what it held.

One difference can be noticed. If memory runs out while the temporary bitmap is being made, the load reports today that the image cannot be converted. For the direct layouts that temporary allocation is gone, so a shortage at this stage shows up in allocate and is probably reported as out of memory instead. That describes the failure better, and the task permits it.

The signatures of tryLoad, tryOpen and load do not change, so the scene code and the fuzzer, which reach the loader through tryOpenFirst and tryOpen, need no attention. The comments do: the file's opening description speaks of converting and then copying, and the comment before allocate mentions a copy loop. Both have to describe rows being stored directly.

Tests should compare loaded pixels for one small picture of each layout, with widths such as 3 at 4 bits and 9 at 1 bit so that the last byte is only partly used. A paletted picture with a short transparency table should check an entry inside the table and one beyond it. Different top and bottom rows would pin the orientation. A picture with 16 bits per channel should still load through the remaining conversion, and a type the library cannot convert should still give the same message and leave the earlier contents alone.

@@ -1,7 +1,8 @@
 /*
  * Owns the pixel storage and fills it from image files through FreeImage. A load narrows step by
  * step: the path must not name a directory or device, the format must be an accepted one, the size
- * must be within bounds, and then the decoded picture is converted to 32 bits and copied in.
+ * must be within bounds, and then the decoded rows are turned into 32-bit pixels directly in the
+ * storage. Only a picture with an unusual row layout is first converted to a second bitmap.
  * Failures travel up as message strings, empty meaning success; the constructors and load turn a
  * message into fatalError. Storage is replaced in allocate, which runs after the decoding has
  * succeeded.
@@ -14,6 +15,7 @@
 #endif
 #include <FreeImage.h>
 
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -27,6 +29,9 @@
 
 // Row and index arithmetic elsewhere is 32-bit, so images stay below 2^31 pixels.
 constexpr int64_t MAX_PIXELS = INT32_MAX - 4096;
+
+// The most colours a palette has: its indexes are at most 8 bits wide.
+constexpr size_t MAX_COLOURS = 256;
 
 // Why a path that names something is not a file to read, or empty for a regular file and
 // for a path that names nothing. Only the path's status is asked: opening a pipe or a
@@ -185,7 +190,7 @@
 
 namespace {
 
-// A decoded bitmap, unloaded when it goes out of scope.
+// A decoded bitmap, unloaded when it is replaced or goes out of scope.
 struct Bitmap {
     FIBITMAP* image;
     explicit Bitmap(FIBITMAP* loaded) : image(loaded) {}
@@ -198,7 +203,131 @@
     // A copy would unload the same bitmap a second time.
     Bitmap(const Bitmap&) = delete;
     Bitmap& operator=(const Bitmap&) = delete;
+    // Unloads the bitmap held and takes over `successor`, which may be null.
+    void replace(FIBITMAP* successor)
+    {
+        if (image != nullptr) {
+            FreeImage_Unload(image);
+        }
+        image = successor;
+    }
 };
+
+// How the rows of a decoded bitmap are laid out. All but `other` are turned into pixels by
+// storeRow, without a second bitmap.
+enum class RowLayout {
+    index1,     // palette indexes, eight to a byte
+    index4,     // palette indexes, two to a byte
+    index8,     // palette indexes, one to a byte
+    packed555,  // 16 bits, five for each channel
+    packed565,  // 16 bits, six of them for green
+    bgr24,      // a byte each of blue, green and red
+    bgra32,     // the layout of Pixel
+    other,      // left to FreeImage's own conversion
+};
+
+// The layout of a 16-bit bitmap. Masks that are not those of 5-6-5, all zero included, mean
+// 5-5-5, as they do to FreeImage's conversion.
+RowLayout packedLayoutOf(FIBITMAP* image)
+{
+    const bool is565 = FreeImage_GetRedMask(image) == FI16_565_RED_MASK &&
+                       FreeImage_GetGreenMask(image) == FI16_565_GREEN_MASK &&
+                       FreeImage_GetBlueMask(image) == FI16_565_BLUE_MASK;
+    return is565 ? RowLayout::packed565 : RowLayout::packed555;
+}
+
+RowLayout rowLayoutOf(FIBITMAP* image)
+{
+    // The type is asked before the depth: 16 bits can also be a single wide grey sample, which is
+    // not a FIT_BITMAP.
+    if (FreeImage_HasPixels(image) == FALSE || FreeImage_GetImageType(image) != FIT_BITMAP) {
+        return RowLayout::other;
+    }
+    switch (FreeImage_GetBPP(image)) {
+        case 1:
+            return RowLayout::index1;
+        case 4:
+            return RowLayout::index4;
+        case 8:
+            return RowLayout::index8;
+        case 16:
+            return packedLayoutOf(image);
+        case 24:
+            return RowLayout::bgr24;
+        case 32:
+            return RowLayout::bgra32;
+        default:
+            return RowLayout::other;
+    }
+}
+
+// The finished pixel for each palette index.
+using PixelTable = std::array<Pixel, MAX_COLOURS>;
+
+// The palette of a bitmap with its transparency worked in; all zeros for one without a palette.
+PixelTable pixelTableOf(FIBITMAP* image)
+{
+    PixelTable table{};
+    const RGBQUAD* palette = FreeImage_GetPalette(image);
+    // This must precede the shift below, which is only defined for the depths that have a palette.
+    if (palette == nullptr) {
+        return table;
+    }
+    const unsigned colours = 1u << FreeImage_GetBPP(image);
+    // The transparency table may be shorter than the palette; entries past its end are opaque.
+    const bool transparent = FreeImage_IsTransparent(image) != FALSE;
+    const BYTE* alphas = FreeImage_GetTransparencyTable(image);
+    const unsigned alphaCount = transparent ? FreeImage_GetTransparencyCount(image) : 0u;
+    for (unsigned i = 0; i < colours; ++i) {
+        const uint32_t alpha = i < alphaCount ? alphas[i] : 0xFFu;
+        table[i] = (alpha << 24) | (uint32_t{palette[i].rgbRed} << 16) |
+                   (uint32_t{palette[i].rgbGreen} << 8) | uint32_t{palette[i].rgbBlue};
+    }
+    return table;
+}
+
+// Turns one decoded row into `width` pixels at `target`. Only the index layouts use `table`.
+void storeRow(Pixel* target, BYTE* source, int32_t width, RowLayout layout, const PixelTable& table)
+{
+    auto* targetBytes = reinterpret_cast<BYTE*>(target);
+    switch (layout) {
+        case RowLayout::index1:
+            // The highest bit is the leftmost pixel: 0xA0 gives the indexes 1, 0, 1, 0, 0, 0, 0, 0.
+            for (int32_t x = 0; x < width; ++x) {
+                const unsigned eight = source[x / 8];
+                target[x] = table[(eight >> (7 - x % 8)) & 1u];
+            }
+            break;
+        case RowLayout::index4:
+            // The high half is the left pixel: 0x2F gives the indexes 2 and 15.
+            for (int32_t x = 0; x < width; ++x) {
+                const unsigned two = source[x / 2];
+                target[x] = table[x % 2 == 0 ? two >> 4 : two & 0x0Fu];
+            }
+            break;
+        case RowLayout::index8:
+            for (int32_t x = 0; x < width; ++x) {
+                target[x] = table[source[x]];
+            }
+            break;
+        // The three line functions make every pixel opaque.
+        case RowLayout::packed555:
+            FreeImage_ConvertLine16To32_555(targetBytes, source, width);
+            break;
+        case RowLayout::packed565:
+            FreeImage_ConvertLine16To32_565(targetBytes, source, width);
+            break;
+        case RowLayout::bgr24:
+            FreeImage_ConvertLine24To32(targetBytes, source, width);
+            break;
+        case RowLayout::bgra32:
+            std::memcpy(target, source, static_cast<size_t>(width) * 4);
+            break;
+        case RowLayout::other:
+            // Such a picture has been converted to bgra32 before its rows are stored.
+            break;
+    }
+}
 
 }  // namespace
 
@@ -238,19 +367,22 @@
             return formatString("Image too large: %s (%u x %u pixels)", path, w, h);
         }
     }
-    FIBITMAP* decoded = FreeImage_Load(format, path, 0);
-    if (decoded == nullptr) {
+    Bitmap picture(FreeImage_Load(format, path, 0));
+    if (picture.image == nullptr) {
         return formatString("Cannot decode image: %s", path);
     }
-    // The conversion makes a new bitmap, so the decoded one can go at once, whether or not it
-    // succeeded.
-    const Bitmap converted(FreeImage_ConvertTo32Bits(decoded));
-    FreeImage_Unload(decoded);
-    if (converted.image == nullptr) {
-        return formatString("Cannot convert image to 32 bits per pixel: %s", path);
-    }
-    const unsigned w = FreeImage_GetWidth(converted.image);
-    const unsigned h = FreeImage_GetHeight(converted.image);
+    RowLayout layout = rowLayoutOf(picture.image);
+    if (layout == RowLayout::other) {
+        // The conversion makes a new bitmap, so the decoded one goes at once, whether or not it
+        // succeeded, and is not held beside the storage allocated below.
+        picture.replace(FreeImage_ConvertTo32Bits(picture.image));
+        if (picture.image == nullptr) {
+            return formatString("Cannot convert image to 32 bits per pixel: %s", path);
+        }
+        layout = RowLayout::bgra32;
+    }
+    const unsigned w = FreeImage_GetWidth(picture.image);
+    const unsigned h = FreeImage_GetHeight(picture.image);
     // This must precede the casts below: with both sides at least 1, a product within MAX_PIXELS
     // proves that each side fits in int32_t.
     if (w == 0 || h == 0) {
@@ -259,16 +391,18 @@
     if (int64_t{w} * int64_t{h} > MAX_PIXELS) {
         return formatString("Image too large: %s (%u x %u pixels)", path, w, h);
     }
-    // On success width, height and pitch describe the new picture, and the copy loop relies on
-    // them.
+    // On success width, height and pitch describe the new picture, and the loop that stores the
+    // rows relies on them.
     refusal = allocate(static_cast<int32_t>(w), static_cast<int32_t>(h), path);
     if (!refusal.empty()) {
         return refusal;
     }
+    // Worked out once for the whole picture, so that an indexed pixel costs one lookup.
+    const PixelTable table = pixelTableOf(picture.image);
     // FreeImage numbers scanlines from the bottom; row 0 here is the picture's top.
     for (int32_t i = 0; i < height; ++i) {
-        std::memcpy(pixels + int64_t{i} * pitch, FreeImage_GetScanLine(converted.image, height - 1 - i),
-                    static_cast<size_t>(width) * 4);
+        storeRow(pixels + int64_t{i} * pitch, FreeImage_GetScanLine(picture.image, height - 1 - i),
+                 width, layout, table);
     }
     return {};
 }
